The recording wrapper used by the tests loses information when a launch argument or an environment value contains a line feed. Such an argument comes back cut short, and the rest of a multi-line environment value comes back as separate entries. Tests should get these arguments and values back whole, so that they can check launches with such text. Results for single-line text should stay as they are.

The wrapper script writes one `arg=` line per argument, then a `--` line, then the plain output of `env`. `waitForWrapperRecord` splits that text at line feeds and drops empty parts. The line feed is therefore both the separator and a legal character inside the recorded text, and the reader cannot tell the two apart. A test that passes multi-line text through the wrapper would compare against a damaged list, although the game itself, started by `exec "$@"`, gets the right arguments.

Take a single argument made of `first`, a line feed, `--`, a line feed and `second`. Today the script writes `arg=first`, `--` and `second` on separate lines. The reader returns `first` as the argument, takes the inner `--` for the marker, and puts `second` into `environment`. Any further argument would land there too, with its `arg=` prefix. In the same way, a variable `NOTE` holding `one`, a line feed and `two` comes back as the two entries `NOTE=one` and `two`. With the new separator, the argument comes back as one string with both line feeds, and `environment` holds one entry for `NOTE`.

I end each entry with a NUL byte, because neither a command-line argument nor an environment value can contain one. Escaping line feeds with a backslash would also work for the arguments, but the shell script would need extra text processing for it, and the output of plain `env` would still be ambiguous. `printf` can write the NUL itself, and `env -0` does the same for the environment. That option is not in POSIX, but GNU coreutils has it, which I accept for a test helper. The marker goes through a `%s` format, because some shells take a format that starts with `--` for an option.

On the reading side I split the raw bytes and decode each entry separately, so the result does not depend on how a string conversion treats embedded NUL bytes. The NUL after the last entry produces an empty part, which has to be skipped, or `environment` would gain an empty string. An empty argument is still kept, since its entry is `arg=` and not empty. If the record does not appear, `readAll` gives nothing, the single empty part is skipped, and the result is still a default record. The rename stays, so the reader still finds a finished file.

Callers use the returned lists, for instance the last element of `arguments`, and single-line values come out there as before. Whether some test reads the `.record` file directly still has to be checked, because its raw layout changes. A test should pin down an argument with a line feed and an inner `--` line, followed by an empty argument and an ordinary one. It should also set a multi-line variable and expect exactly one matching entry in `environment`.

@@ -77,11 +77,16 @@
 
 void installRecordingWrapper(const QString& path)
 {
-    // Arguments one per line between markers, then the environment; the
-    // record appears whole, by a rename.
+    // The arguments as "arg=" entries, then a "--" entry, then the environment. Each entry ends
+    // with a NUL byte, which neither an argument nor an environment value can contain, so line
+    // feeds inside them are kept. The record appears whole, by a rename.
     writeFile(path, "#!/bin/sh\n"
                     "record=\"$0.record\"\n"
-                    "{ for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done; echo '--'; env; } > \"$record.part\"\n"
+                    "{\n"
+                    "  for a in \"$@\"; do printf 'arg=%s\\0' \"$a\"; done\n"
+                    "  printf '%s\\0' '--'\n"
+                    "  env -0\n"
+                    "} > \"$record.part\"\n"
                     "mv \"$record.part\" \"$record\"\n"
                     "exec \"$@\"\n");
     // Owner-only read, write and execute; without the execute bit the script could not be run as a
@@ -101,15 +106,21 @@
     // is complete.
     [&] { QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(recordPath + QStringLiteral(" never appeared"))); }();
     bool inEnvironment = false;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // Everything after the "--" marker is env output, one NAME=value per line. Argument values
+    // Split as bytes at the NUL that ends each entry, and decoded entry by entry.
+    for (const QByteArray& bytes : file.readAll().split('\0')) {
+        // The NUL after the last entry leaves an empty part behind it. An empty argument is not
+        // empty here, since its entry is "arg=".
+        if (bytes.isEmpty())
+            continue;
+        const QString entry = QString::fromUtf8(bytes);
+        // Everything after the "--" marker is env output, one NAME=value per entry. Argument values
         // are taken raw, since the wrapper writes them without escaping.
-        if (line == QLatin1String("--"))
+        if (entry == QLatin1String("--"))
             inEnvironment = true;
         else if (inEnvironment)
-            record.environment << line;
-        else if (line.startsWith(QStringLiteral("arg=")))
-            record.arguments << line.mid(4);
+            record.environment << entry;
+        else if (entry.startsWith(QStringLiteral("arg=")))
+            record.arguments << entry.mid(4);
     }
     return record;
 }
